The scene loader takes a scene either as a file or as text already in memory, and it promises the same treatment for both. The `load()` helper of the scene file tests always writes a file first, so the scenes given to it never exercise the in-memory route. The table of broken scenes and the test of a refused scene should check both routes for the fault, for wakes and for leftover objects. Where the text is not valid JSON, the file name is enough in memory. A sound in-memory scene that uses a template file should also be shown to build correctly.

The `load()` helper writes the scene to scenes/s.json and calls `loadSceneFile`. That is its only route, so a test that goes through it says nothing about `loadSceneText`. The loader's header describes `loadSceneText` as the same operation for a scene held in memory, with the given name used in messages and the template files read from `assets`. I want the tests to hold the loader to that promise.

The two entry points probably share most of their code, but that is an inference and exactly what a later change could break. If someone added a check to the file route alone, the table of broken scenes would still pass, while the same mistake in a text from memory would slip through. The table already lists the mistakes that matter, so the cheapest strong check is to run it a second time by the other route.

I therefore give `load()` a choice of source. A small enum in the fixture, `From`, has the values `File` and `Memory`, and the new parameter comes last with `From::File` as its default. Calls that pass only a scene, or a scene and `&ok`, keep compiling and keep loading from the file. A bool would be shorter, but a bare `true` after `&ok` would tell the reader nothing at the call.

The alternative is a second helper for memory. It would repeat the stripping of the temporary folder from each fault line and the handling of `ok`, and both loops would have to pick between two functions. With one helper, both routes use the name scenes/s.json and return lines in the same form. The strings that the tests already expect then serve for both.

One detail could hide a fault. In the table the file route runs first and leaves scenes/s.json on disk with the very same text. If `loadSceneText` wrongly opened the file of that name, the result would look right. So the memory route removes that file before it loads. `std::filesystem::remove` returns false when there is nothing to remove, so a test that starts with the memory route needs no special case.

In the table, each row now runs an inner loop over both sources. The row's extra files are still written once, before that loop, because template files come from the assets folder on either route. The wakes list is cleared for each load, and a frame runs after each load before the objects are counted. Anything the first load left behind is then reported under the first source and does not blur the second.

Take the row whose single object has layer 32. Today `load()` writes it to disk, and one fault line has to start with "scenes/s.json: A: layer: expected an integer from 0 to 31, found 32". With the new loop that happens once more without a file, through `loadSceneText` with the name scenes/s.json, and the same beginning is wanted. If the two routes differed in that message, today's lines could not notice, whereas the new ones would fail with the trace "from memory".

Two rows need care, the one cut short after its opening bracket and the one nested too deeply. Their texts are refused by the parser before there is any scene to check. The expected lines contain "not JSON: " after the file name. The comment on `parseJsonText` gives its reason as "line 3, column 7: ..." without those words, so who adds them is not settled by what is documented, and I do not want to assume it for the memory route.

For these two rows I add a `parses` flag to `BrokenScene`, true by default and false there. For the text `{"objects": [` the file route still wants "scenes/s.json: not JSON: line 1, column 14: ". The memory route wants a line that starts with "scenes/s.json: ", together with a refusal, no wakes and no objects. I prefer this to leaving the two rows out of the memory run, because a text that cannot be parsed still has to be refused cleanly.

The test of a refused scene gets the same loop. It is worth doing apart from the table because it compares the whole list of faults with one line and looks for object A before a frame has run. Its scene also copies a template from templates/t.json, so it shows that a fault in B holds back the wakes of the template copies when the scene is in memory. The scene text moves into a constant, and the checks themselves stay as strict as they are.

Refusals alone would not be enough, since a memory route that refused everything with the right words would satisfy them. So I add a test in which a sound scene is loaded from memory. It lists templates/cart.json, which exists only under the temporary assets folder. A successful load therefore shows that the template file is found through `assets`.

That scene is small but touches the parts that depend on the template file. Game stands before C1 and points to "#c1/Box", so its reference has to be resolved after the instance exists. The template's own "./Box" must lead to the box of C1. The override sets `count` to 4 in the copy, while the template's box keeps 1. "#cart", written in the scene, must mean the template itself.

The wakes expected there are Game, C1 and C1/Box, which are parents before children in the order of the scene. The template does not wake, because a template is never active. I check the pointers `cart`, `c1` and `box` with `ASSERT_TRUE` before using them, so that a failed load ends in a readable failure and not in a crash.

I considered running the sound scene through both routes as well. A second successful load into the fixture's engine would leave two objects named C1, and `findObject` would answer with the first, so it would need an engine of its own. I leave that out, because the aim here is the route that `load()` does not reach. Finally, the comment at the top gains a sentence saying that a scene may come from its file or from memory, since it describes how the fixture is used.

@@ -4,7 +4,8 @@
  * the test writes JSON there, loads it and compares the fault lines, which name the file, the
  * object and the field. TestPart adds to the shared wakes list when it wakes, so an empty list
  * shows that no TestPart of a refused scene came alive. The object count is read after a frame has
- * run, by which time whatever a refused load made must be gone.
+ * run, by which time whatever a refused load made must be gone. A scene is loaded from its file
+ * or, where a test asks for it, from a text in memory that goes by the same name.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,22 @@
         // loader opens it.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Where load() takes a scene from: its file, or the text itself under the file's name.
+    enum class From { File, Memory };
+    static const char* nameOf(From from) { return from == From::File ? "from its file" : "from memory"; }
     // Loads `scene` as scenes/s.json; the faults come back without the temporary folder.
-    Lines load(const std::string& scene, bool* ok = nullptr) {
-        write("scenes/s.json", scene);
+    Lines load(const std::string& scene, bool* ok = nullptr, From from = From::File) {
+        const std::string name = "scenes/s.json";
+        // From memory there must be no file of that name: one that an earlier load left could
+        // stand in for the text unnoticed.
+        if (from == From::File)
+            write(name, scene);
+        else
+            std::filesystem::remove(std::filesystem::path(root) / name);
         Lines faults;
-        bool loaded = loadSceneFile(engine, AssetFiles(root), "scenes/s.json", faults);
+        const AssetFiles assets(root);
+        bool loaded = from == From::File ? loadSceneFile(engine, assets, name, faults)
+                                         : loadSceneText(engine, assets, name, scene, faults);
         if (ok) *ok = loaded;
         for (std::string& line : faults) line = withoutRoot(line);
         return faults;
@@ -88,6 +100,9 @@
     std::string scene;
     std::string fault;  // one of the fault lines starts with this
     std::vector<std::pair<std::string, std::string>> files = {};
+    // False where the text is not valid JSON. From memory such a row compares only the file name
+    // that the fault starts with.
+    bool parses = true;
 };
 
 TEST_F(SceneFileTest, EveryKindOfFaultIsReportedWithFilePathFieldAndExpectation) {
@@ -181,9 +196,9 @@
          R"({"objects": [{"name": "L", "components": [{"type": "TestLabel", "fields": {"color": [0, 0, 0, -0.1]}}]}]})",
          "scenes/s.json: L: TestLabel.color: expected a colour [r, g, b, a] of numbers from 0 to 1"},
         {"not a scene", "[]", "scenes/s.json: expected a scene {\"objects\": [...]}, found []"},
-        {"not JSON", R"({"objects": [)", "scenes/s.json: not JSON: line 1, column 14: "},
+        {"not JSON", R"({"objects": [)", "scenes/s.json: not JSON: line 1, column 14: ", {}, false},
         {"nested too deeply", part(std::string(100, '[') + std::string(100, ']')),
-         "scenes/s.json: not JSON: nested more than 64 levels deep"},
+         "scenes/s.json: not JSON: nested more than 64 levels deep", {}, false},
         {"missing template file", R"({"templateFiles": ["templates/none.json"]})",
          "scenes/s.json: templateFiles[0]: templates/none.json: missing or cannot be opened"},
         {"template file that climbs out", R"({"templateFiles": ["../secret.json"]})",
@@ -226,21 +241,25 @@
         // The folder is not emptied between rows, so files of earlier rows stay. The row about a
         // missing template file depends on no row writing templates/none.json.
         for (const auto& [file, text] : c.files) write(file, text);
-        wakes.clear();
-        bool ok = true;
-        Lines faults = load(c.scene, &ok);
-        EXPECT_FALSE(ok);
-        bool found = false;
-        // rfind with position 0 can match only at the start, so this asks whether a line begins
-        // with the wanted text. The fault may be any of the lines, and its tail is free where the
-        // row stops early, as after "(known: id, name, tag,".
-        for (const std::string& line : faults) found = found || line.rfind(c.fault, 0) == 0;
-        EXPECT_TRUE(found) << "wanted: " << c.fault << "\ngot:" << joinedLines(faults);
-        // Gives a pending wake or removal its turn before the counts are read. The engine is
-        // shared by the rows, so something left here would also spoil the next one.
-        engine.frame(0.02);
-        EXPECT_EQ(engine.objectCount(), 0u);
-        EXPECT_TRUE(wakes.empty());
+        for (From from : {From::File, From::Memory}) {
+            SCOPED_TRACE(nameOf(from));
+            const std::string wanted = from == From::Memory && !c.parses ? "scenes/s.json: " : c.fault;
+            wakes.clear();
+            bool ok = true;
+            Lines faults = load(c.scene, &ok, from);
+            EXPECT_FALSE(ok);
+            bool found = false;
+            // rfind with position 0 can match only at the start, so this asks whether a line begins
+            // with the wanted text. The fault may be any of the lines, and its tail is free where
+            // the row stops early, as after "(known: id, name, tag,".
+            for (const std::string& line : faults) found = found || line.rfind(wanted, 0) == 0;
+            EXPECT_TRUE(found) << "wanted: " << wanted << "\ngot:" << joinedLines(faults);
+            // Gives a pending wake or removal its turn before the counts are read. The engine is
+            // shared by all these loads, so something left here would also spoil the next one.
+            engine.frame(0.02);
+            EXPECT_EQ(engine.objectCount(), 0u);
+            EXPECT_TRUE(wakes.empty());
+        }
     }
 }
 
@@ -360,23 +379,26 @@
 
 TEST_F(SceneFileTest, ARefusedSceneLeavesNothingAndNothingWakes) {
     write("templates/t.json", R"({"templates": [{"name": "T", "id": "t", "components": [{"type": "TestPart"}]}]})");
-    bool ok = true;
     // Three TestParts in here are in order: that of A and the two copies of T. Only the count of B
     // is wrong, and that one fault must hold back the rest.
-    Lines faults = load(R"({"templateFiles": ["templates/t.json"],
+    const std::string scene = R"({"templateFiles": ["templates/t.json"],
         "objects": [{"name": "A", "components": [{"type": "TestPart"}],
                      "children": [{"instance": "#t"}, {"name": "B", "components": [{"type": "TestPart", "fields": {"count": "x"}}]}]},
-                    {"instance": "#t"}]})",
-                        &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(faults, (Lines{"scenes/s.json: A/B: TestPart.count: expected an integer, found \"x\""}));
-    EXPECT_TRUE(wakes.empty());
-    // Not to be found even before a frame has run. The frame below then gives a delayed wake the
-    // chance to show itself.
-    EXPECT_EQ(engine.findObject("A"), nullptr);
-    engine.frame(0.02);
-    EXPECT_TRUE(wakes.empty());
-    EXPECT_EQ(engine.objectCount(), 0u);
+                    {"instance": "#t"}]})";
+    for (From from : {From::File, From::Memory}) {
+        SCOPED_TRACE(nameOf(from));
+        bool ok = true;
+        Lines faults = load(scene, &ok, from);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(faults, (Lines{"scenes/s.json: A/B: TestPart.count: expected an integer, found \"x\""}));
+        EXPECT_TRUE(wakes.empty());
+        // Not to be found even before a frame has run. The frame below then gives a delayed wake
+        // the chance to show itself.
+        EXPECT_EQ(engine.findObject("A"), nullptr);
+        engine.frame(0.02);
+        EXPECT_TRUE(wakes.empty());
+        EXPECT_EQ(engine.objectCount(), 0u);
+    }
 }
 
 TEST_F(SceneFileTest, TemplateReferencesPointIntoEachCopyAndOthersStay) {
@@ -496,6 +518,34 @@
     EXPECT_TRUE(wakes.empty());  // the car is inactive, as in its template
 }
 
+TEST_F(SceneFileTest, ASceneInMemoryIsBuiltWithTemplatesFromTheAssetsFolder) {
+    write("templates/cart.json", R"({"templates": [{"id": "cart", "name": "Cart",
+        "components": [{"type": "TestPart", "fields": {"target": "./Box"}}],
+        "children": [{"name": "Box", "components": [{"type": "TestPart", "fields": {"count": 1}}]}]}]})");
+    bool ok = false;
+    // Only the template is a file. Game stands before C1 and points into it, so its reference has
+    // to wait until the copy is made.
+    Lines faults = load(R"({"templateFiles": ["templates/cart.json"], "objects": [
+        {"name": "Game", "components": [{"type": "TestPart", "fields": {"target": "#c1/Box", "items": ["#cart"]}}]},
+        {"instance": "#cart", "id": "c1", "name": "C1", "override": {"Box": {"TestPart": {"count": 4}}}}]})",
+                        &ok, From::Memory);
+    ASSERT_TRUE(ok) << joinedLines(faults);
+    SceneObject* cart = engine.findObject("Cart", true);
+    SceneObject* c1 = engine.findObject("C1");
+    ASSERT_TRUE(cart && c1);
+    EXPECT_TRUE(cart->isTemplate());
+    SceneObject* box = c1->find("Box");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(c1->getComponent<TestPart>()->target.get(), box);
+    // The override reaches the copy and leaves the template as its file has it.
+    EXPECT_EQ(box->getComponent<TestPart>()->count, 4);
+    EXPECT_EQ(cart->find("Box")->getComponent<TestPart>()->count, 1);
+    auto* game = engine.findObject("Game")->getComponent<TestPart>();
+    EXPECT_EQ(game->target.get(), box);
+    EXPECT_EQ(game->items, (std::vector<ObjectRef>{cart}));
+    EXPECT_EQ(wakes, (Lines{"Game", "C1", "C1/Box"}));
+}
+
 TEST_F(SceneFileTest, BuildListLoadsScenesByName) {
     write("scenes/a.json", R"({"name": "Level0", "objects": [{"name": "A", "components": [{"type": "TestPart"}]}]})");
     write("scenes/store.json", R"({"objects": [{"name": "S", "components": [{"type": "TestPart"}]}]})");
